The HDRSlider tests prove less than they seem to. The signal recorder can still be called after it has gone out of scope, while the widget it watches is being destroyed. The kernel multiplier is put back after each test but is never set before one. Several checks look only at value(), or leave recorded signals unread, so a wrong handle, a wrong number or a stray signal can slip through in the stepping, dragging, groove click, spin box, wheel and arrow key cases. Please make these tests self-contained and strict about value, handle, number and signals, without loosening any existing check.

I start with SliderLog, because its fault is in the test code itself. Its constructor connects three lambdas that capture this, and it passes no receiver object to QObject::connect. Such a connection lasts as long as the sender, not as long as the log. The wheel and key test shows the usual order: the slider already exists and is in use when the log is declared, so the log is destroyed first.

If the slider then emits controlFinished while its window is being torn down, for example because a focus change commits the spin box, the lambda appends to a QString that no longer exists. I do not know that the widget emits anything at that point today. The tests should not depend on it staying silent, since the result would be undefined behaviour rather than a readable failure.

The remedy is to give the connections a receiver that dies with the log. Deriving SliderLog from QObject and passing this as the context does that, because Qt drops the connections in the QObject destructor. I could store three QMetaObject::Connection handles and disconnect them by hand, but that is more code and is easy to forget when a fourth signal is recorded. Reordering the declarations in each test would be fragile for the same reason. No Q_OBJECT macro is needed, since the log declares no signals or slots. The class also becomes non-copyable, which is right for something whose address is captured.

The second point is the kernel multiplier. The fixture writes 0.5 in TearDown, and its comment explains that the radius test sets 0.25. That protects the tests that follow but not the test that is about to run. If another test in the same program leaves a different multiplier behind, the first HDRSlider test starts with it, and a filtered run of that other test and the radius test alone would probably fail for a reason unrelated to the slider.

I therefore set 0.5 in SetUp too, after ShellFixture::SetUp has installed the hooks and the clock. I considered saving the value found on entry and restoring it, but TearDown promises 0.5 today and other tests may have come to rely on that, so I leave TearDown as it is. The comment at the top of the file should then say that the multiplier is set before and after each test.

The third point is what the checks read. The widget has three places that hold a number: value(), the inner _QSlider and the spin box. In the stepping case, 14 is checked only through value(), while 15 is checked in all three places. If setting 14 left the spin box on 14, nothing would fail there: value() is 10 as expected, and the next call moves everything to 20 before the spin box is read.

I want one comparison that covers all three, and I want a failure to point at the calling line. A helper full of EXPECT_EQ calls would report its own lines instead. Returning a testing::AssertionResult solves this: the caller writes EXPECT_TRUE, and the message names the expected number and the three numbers found. With the fault above it would say that 10 is expected, value() is 10, the inner slider is 10 and the spin box is 14.

For the stepping case I use a small table. It keeps 14 to 10 and 15 to 20, and adds 24 to 20, 26 to 30 and 86 to 90, which are plain nearest multiples of the value step 10. I leave out 25, because 15 rounding to 20 does not tell me whether halves go up or go to the even multiple.

In the drag, the present check only asks that the spin box is no longer 20, so a handle running to the left would satisfy it. The mouse moves 60 pixels to the right, so the number has to be greater than 20. I also keep the number shown just before the release and require that the release reports exactly that one in all three places. This is what the non-live comment already promises: the number follows, and the release reports.

The slow double press sets the slider back to the dragged value and checks that it stays there. That value depends on the width of the inner slider, and if it happened to equal the default of 50, this check could not tell a reset from no reset. A fixed 80 removes the doubt. The letters from these two clicks are thrown away at present, so I read them after the second click and expect a single "F", as for any press on the handle that changes nothing. I discard the letters of the first click on purpose, because I have not confirmed whether the first report after setSteppedValue includes a "V".

The groove click is tried at one point only, a quarter of the width. I try three quarters as well, so that the jump is checked on both sides of the handle: from 80 down, and then up again. With an inner width of 300, x is 75 and 225, and the formula gives 24.5 and 75.5, which truncate to 24 and 75. A second of fake time passes before each click, so that neither can pair with an earlier press.

In the live drag, the value modulo 10 is zero even for a slider that has fallen to 0, so I add that it rises above 30, which is the starting point given by the relative value 0.3. The release sends only "F", so the value must also be the same before and after it. Typing v + 7 has to end on v + 10, which fits the range only if v is at most 90. I assert that first, so that a layout change fails with a clear reason. The v + 2 case reads only the spin box now and should read value() too.

For the wheel, the log is attached only after the two notches, so a signal sent by an ignored wheel event goes unseen. Attaching it before them lets me expect an empty log. The arrow key that arrives after 50 ms is checked only through the value, and its letters are never read, nor are those of the last press. I expect nothing from the dropped press and "VF" from the accepted one, as for the first press. The expectation that a dropped key is silent rests on _QSlider not passing it on, which is what dropping it should mean.

All of this stays inside the test file and asks nothing new of the widget. I avoid expectations I cannot derive, such as whether the handle sits on a stepped position in the middle of a live drag. What these tests should pin down is that each action leaves the value, the handle and the number in agreement, and that its signals are accounted for.

@@ -4,8 +4,8 @@
  * mode. Each test builds the widget directly or through MakeSlider and reads it back through
  * value(), the inner _QSlider and the spin box. SliderLog turns the order of valueUpdated,
  * controlUpdated and controlFinished emissions into a string that the tests compare. Timed cases
- * call the fixture's Advance, in milliseconds, between presses. The fixture's TearDown restores
- * the kernel multiplier that the radius test changes.
+ * call the fixture's Advance, in milliseconds, between presses. The fixture sets the kernel
+ * multiplier to 0.5 before and after each test, because the radius test changes it.
  */
 #include "GuiTestSupport.h"
 #include "engine/MP_Settings.h"
@@ -22,6 +22,13 @@
 class GuiHDRSlider : public GuiTest::ShellFixture
 {
 protected:
+    // Sets the global unit kernel multiplier before the test too, so that a value left behind by
+    // some other test of the program cannot change the range of a radius slider here.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        MP_UI_SetUnitKernelMultiplier(0.5f);
+    }
     // Resets the global unit kernel multiplier to 0.5, because
     // RadiusSliderFollowsTheKernelMultiplier sets it to 0.25 and otherwise that global would carry
     // into later tests.
@@ -32,16 +39,33 @@
     }
 };
 
+// Succeeds when the slider reports the expected value and both of its parts show it. The result is
+// returned, not asserted here, so that a failure names the line of the calling test.
+testing::AssertionResult AllShow(const HDRSlider& s, int expected)
+{
+    const int reported = s.value();
+    const int handle = s.innerSlider()->value();
+    const int number = s.spinBox()->value();
+    if (reported == expected && handle == expected && number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but value() is " << reported
+                                       << ", the inner slider is " << handle << " and the spin box is "
+                                       << number;
+}
+
 // Records the three signals as "V" (valueUpdated), "U" (controlUpdated), "F" (controlFinished).
-struct SliderLog
+// The log is the receiver of its connections, so Qt drops them when the log is destroyed. The tests
+// declare it after the widget, and a signal sent while the widget is torn down must not reach a log
+// that no longer exists.
+struct SliderLog : public QObject
 {
     // Appends one letter per emission, so a test can compare the whole emission order at once; for
     // example "VF" means a value change followed by a finish.
     explicit SliderLog(HDRSlider* s)
     {
-        QObject::connect(s, &HDRSlider::valueUpdated, [this] { text += "V"; });
-        QObject::connect(s, &HDRSlider::controlUpdated, [this] { text += "U"; });
-        QObject::connect(s, &HDRSlider::controlFinished, [this] { text += "F"; });
+        QObject::connect(s, &HDRSlider::valueUpdated, this, [this] { text += "V"; });
+        QObject::connect(s, &HDRSlider::controlUpdated, this, [this] { text += "U"; });
+        QObject::connect(s, &HDRSlider::controlFinished, this, [this] { text += "F"; });
     }
     // Returns the letters recorded so far and clears them, so each check sees only the signals
     // emitted since the previous Take.
@@ -119,14 +143,19 @@
     EXPECT_FLOAT_EQ(percent.relativeValueClamped(), 1.0f);
 
     std::unique_ptr<HDRSlider> stepped(MakeSlider(nullptr, 0, 100, 1, 10));
-    // With valueStep 10, 14 snaps down to 10 and 15 rounds up to 20. The spin box and the inner
-    // slider follow the stepped value.
-    stepped->setSteppedValue(14);
-    EXPECT_EQ(stepped->value(), 10);
-    stepped->setSteppedValue(15);
-    EXPECT_EQ(stepped->value(), 20);
-    EXPECT_EQ(stepped->spinBox()->value(), 20);
-    EXPECT_EQ(stepped->innerSlider()->value(), 20);
+    struct Step
+    {
+        int set, expected;
+    };
+    // With valueStep 10, 14 snaps down to 10 and 15 rounds up to 20. 24 then stays on 20, while 26
+    // and 86 go up to the next multiple. The spin box and the inner slider follow the stepped value
+    // every time.
+    const Step steps[] = {{14, 10}, {15, 20}, {24, 20}, {26, 30}, {86, 90}};
+    for (const Step& step : steps)
+    {
+        stepped->setSteppedValue(step.set);
+        EXPECT_TRUE(AllShow(*stepped, step.expected)) << "after setting " << step.set;
+    }
 
     // A slider built from two strings has no name, so text() returns a placeholder and the spin
     // box is hidden.
@@ -155,12 +184,14 @@
     Mouse(inner, QEvent::MouseButtonPress, at);
     Move(inner, at + QPoint(60, 0));
     EXPECT_EQ(log.text, "");
-    EXPECT_NE(s->spinBox()->value(), 20);
-    EXPECT_EQ(s->spinBox()->value(), inner->value());
+    // The mouse went to the right, so the number has to be higher than the 20 it started from.
+    const int shown = s->spinBox()->value();
+    EXPECT_GT(shown, 20);
+    EXPECT_EQ(shown, inner->value());
     Mouse(inner, QEvent::MouseButtonRelease, at + QPoint(60, 0));
     EXPECT_EQ(log.Take(), "VF");
-    // Kept so that the slow double press below can be checked against it.
-    const int dragged = s->value();
+    // The release reports the number that was shown last, not some other position.
+    EXPECT_TRUE(AllShow(*s, shown));
 
     // Two presses on the handle 150 ms apart restore the default.
     at = inner->handleRect().center();
@@ -173,23 +204,34 @@
     GuiTest::Click(inner, at);
     EXPECT_EQ(s->value(), 50);
     EXPECT_EQ(log.Take(), "VF");
-    // 250 ms apart they do not.
-    s->setSteppedValue(dragged);
+    // 250 ms apart they do not. The value is a fixed 80, because a dragged one depends on the width
+    // of the inner slider and could fall on the default, where a reset would not show.
+    s->setSteppedValue(80);
     at = inner->handleRect().center();
     Advance(1000);
     GuiTest::Click(inner, at);
+    log.Take();
     Advance(250);
     GuiTest::Click(inner, at);
-    EXPECT_EQ(s->value(), dragged);
-
-    // A click on the groove jumps to (int)(x / w * (max - min + 2) + (min - 1)).
-    log.Take();
-    const int x = inner->width() / 4;
-    GuiTest::Click(inner, QPoint(x, inner->height() / 2));
-    // For the 0..100 range the factor is 102. If the inner width were 300, x would be 75, and 75 /
-    // 300 * 102 - 1 = 24.5 truncates to 24.
-    EXPECT_EQ(s->value(), int(double(x) / inner->width() * 102.0 - 1.0));
-    EXPECT_EQ(log.Take(), "VF");
+    EXPECT_TRUE(AllShow(*s, 80));
+    // The second press is an ordinary press on the handle, so it only reports a finish.
+    EXPECT_EQ(log.Take(), "F");
+
+    // A click on the groove jumps to (int)(x / w * (max - min + 2) + (min - 1)). The first click is
+    // to the left of the handle, which stands at 80, and the second is to the right of where the
+    // first one put it.
+    for (const int quarters : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << quarters << "/4 of the width");
+        const int x = inner->width() * quarters / 4;
+        // Keeps this click from pairing with the press before it.
+        Advance(1000);
+        GuiTest::Click(inner, QPoint(x, inner->height() / 2));
+        // For the 0..100 range the factor is 102. If the inner width were 300, x would be 75 and
+        // then 225. 75 / 300 * 102 - 1 = 24.5 truncates to 24, and 225 gives 75.5 and so 75.
+        EXPECT_TRUE(AllShow(*s, int(double(x) / inner->width() * 102.0 - 1.0)));
+        EXPECT_EQ(log.Take(), "VF");
+    }
 }
 
 TEST_F(GuiHDRSlider, LiveDragAndSpinBoxCommit)
@@ -210,19 +252,26 @@
     // In live mode the move itself emits valueUpdated and then controlUpdated, so the release only
     // adds the finish.
     EXPECT_EQ(log.Take(), "VU");
-    EXPECT_EQ(s->value() % 10, 0); // live values are stepped too
+    const int v = s->value();
+    EXPECT_EQ(v % 10, 0); // live values are stepped too
+    // The drag went to the right, so the value has to be above the 30 it started from.
+    EXPECT_GT(v, 30);
     Mouse(inner, QEvent::MouseButtonRelease, at + QPoint(80, 0));
     EXPECT_EQ(log.Take(), "F");
+    // No value change was reported, so there must not be one.
+    EXPECT_EQ(s->value(), v);
+    // The step up to v + 10 below needs room in the range 0..100.
+    ASSERT_LE(v, 90);
 
     // A number that steps to the value already reported only finishes.
-    const int v = s->value();
     s->spinBox()->setValue(v + 2);
+    EXPECT_EQ(s->value(), v);
     EXPECT_EQ(s->spinBox()->value(), v);
     EXPECT_EQ(log.Take(), "F");
     // With valueStep 10, v + 2 stepped back to v and only finished. v + 7 is nearer to v + 10, so
-    // the value moves up one step and both signals fire.
+    // the value moves up one step and both signals fire. The typed number is replaced as well.
     s->spinBox()->setValue(v + 7);
-    EXPECT_EQ(s->value(), v + 10);
+    EXPECT_TRUE(AllShow(*s, v + 10));
     EXPECT_EQ(log.Take(), "VF");
 }
 
@@ -241,23 +290,27 @@
     // false for the slider and for its inner slider, and the value stays at 40.
     GuiTest::ShowAndFocus(&area, edit);
     s->setSteppedValue(40);
-    EXPECT_FALSE(GuiTest::Wheel(s->innerSlider()));
-    EXPECT_FALSE(GuiTest::Wheel(s));
-    EXPECT_EQ(s->value(), 40);
-
+    // Attached before the wheel events, so that a signal sent by an ignored one is noticed.
     SliderLog log(s);
     _QSlider* inner = s->innerSlider();
+    EXPECT_FALSE(GuiTest::Wheel(inner));
+    EXPECT_FALSE(GuiTest::Wheel(s));
+    EXPECT_TRUE(AllShow(*s, 40));
+    EXPECT_EQ(log.Take(), "");
+
     // Right arrow moves the value by the single step of 5 and emits the value change and then the
     // finish.
     GuiTest::Key(inner, Qt::Key_Right);
-    EXPECT_EQ(s->value(), 45);
+    EXPECT_TRUE(AllShow(*s, 45));
     EXPECT_EQ(log.Take(), "VF");
     Advance(50);
     GuiTest::Key(inner, Qt::Key_Right); // auto-repeat faster than 100 ms is dropped
-    EXPECT_EQ(s->value(), 45);
+    EXPECT_TRUE(AllShow(*s, 45));
+    EXPECT_EQ(log.Take(), ""); // a dropped press does not even report a finish
     Advance(100);
     GuiTest::Key(inner, Qt::Key_Right);
-    EXPECT_EQ(s->value(), 50);
+    EXPECT_TRUE(AllShow(*s, 50));
+    EXPECT_EQ(log.Take(), "VF");
 
     // Disabling quietly appends a rule that paints the spin box text in its own background colour.
     // Re-enabling restores exactly the no-buttons style.
